FontLibrary::FindFile asks fontconfig for a family by weight and slant, but takes no account of width. When a family has both a condensed and a normal-width file at the same weight, the path that sorts first wins, so NotoSans-Condensed.ttf is chosen over NotoSans-Regular.ttf and the UI text comes out narrow. Among files of equal format preference, FindFile should return the one whose width is nearest to normal, and LoadFamily should benefit from that. TrueType and OpenType files must still come before web fonts, and a family installed only in a condensed width must still be found.

FindFile builds a pattern from the family name, a weight and a roman slant, and then asks FcFontList for FC_FILE alone. Width appears neither in the pattern nor in the object set. Every upright file of the family at that weight is therefore listed, whether it is condensed, normal or expanded, and the loop has no means of telling these files apart.

The loop then decides by FileRank and, on a tie, by path. FileRank gives 0 to .ttf and .otf and 1 to anything else, so two .ttf files always tie and the alphabet decides. The path comparison was meant to make the choice independent of the order of fontconfig's cache, and it does that. It was never a statement about which face suits the text, yet today it settles exactly that question.

A concrete input shows the effect. Suppose one directory holds NotoSans-Condensed.ttf with width 75 and NotoSans-Regular.ttf with width 100, both listed under "Noto Sans" at regular weight. Both have rank 0, and 'C' sorts before 'R', so the present condition returns the condensed file. For bold, NotoSans-Bold.ttf sorts before NotoSans-CondensedBold.ttf, so the normal width wins there. A family loaded from these two answers would mix a condensed regular face with a normal bold one. "Noto Sans" is the first name in kSansFamilies, so this family matters most to the UI.

The obvious short fix is to add FC_WIDTH with FC_WIDTH_NORMAL to the pattern. I decide against it because FcFontList filters and never substitutes: a family installed only in a condensed cut is found today and would then give an empty result. Width should be a preference between matches and not a requirement. I therefore leave the pattern alone and add FC_WIDTH to the object set, because the listed patterns carry only the properties requested there.

The measure is the distance of a face's width from FC_WIDTH_NORMAL, which is 100. In the example, NotoSans-Condensed.ttf gets 25 and NotoSans-Regular.ttf gets 0, so the regular file now wins although its path sorts later. For bold, NotoSans-Bold.ttf also gets 0 against 25, so that answer stays the same, but now for the right reason. A distance also handles families without a normal cut: a width of 87 beats a width of 75, which is closer to what a caller expects than an alphabetical pick.

The order of the criteria matters. FontLibrary.h promises TrueType and OpenType files before web fonts, and a WOFF2 file may not load at all if FreeType lacks Brotli. Format rank therefore stays first, width comes second and the path comes last. A condensed .ttf still beats a normal-width .woff2, which is deliberate: a readable narrow face is better than a file that may fail to open. With equal rank and equal distance, a.ttf still beats b.ttf, so the result remains deterministic.

Variable fonts need some care. A font with a width axis can report FC_WIDTH as a range, and FcPatternGetDouble then returns a type mismatch instead of a number. In that case I read the range and clamp 100 into it. A range from 62.5 to 100 contains normal and gives 0, while a range from 62.5 to 87.5 gives 12.5. This assumes that the face opens at a width close to normal whenever its axis covers normal, which is probably true of ordinary text fonts. If a pattern states no width at all, I treat it as normal, so such files compare by rank and path as they do now.

Asking for two properties can also make fontconfig return the same file more than once, for example for named instances of a variable font with different widths. That is harmless. Each entry is compared separately, the entry nearest to normal wins among them, and the returned value is still only a path.

Three criteria make the inline condition hard to read, so I keep the path, its rank and its width distance together in a small Candidate, and IsBetter compares two of them in order. This also avoids computing the rank of the current best again on every iteration. FindFile keeps its signature and unwraps the winning path at the end; with no match it returns std::nullopt, which the existing test for "No Such Family" expects. The comment describing the tie-break moves to the comparison, where it stays true.

A test should pin down the width preference with a private fontconfig setup that has a condensed and a normal file of one family, where the condensed path sorts first. A second case should have only the condensed file and expect it to be returned. A third should pair a condensed .ttf with a normal-width .woff2 and expect the .ttf. The installed system fonts cannot prove any of this reliably, because whether condensed cuts are present depends on the machine.

@@ -3,7 +3,8 @@
  * FindFile for a path per weight and hands each path to LoadFile, which opens it or returns the
  * face already held for it. Every loaded face sits in _faces, so the pointers given out stay good
  * until the destructor runs. If FreeType fails to start, the object still exists but LoadFile
- * refuses every file.
+ * refuses every file. When a family has several files at one weight, FindFile takes desktop formats
+ * before web fonts and, within those, the width nearest to normal.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
@@ -26,6 +28,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ttf" || extension == ".otf" ? 0 : 1;
+}
+
+// How far the width of a listed font is from normal, on fontconfig's scale where normal is 100.
+double WidthDistance(const FcPattern* font) {
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch) {
+        return std::abs(width - FC_WIDTH_NORMAL);
+    }
+    // A variable font with a width axis states a range, which FcPatternGetDouble does not read. The
+    // range belongs to the pattern and is not freed here.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, FC_WIDTH, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high)) {
+        return std::abs(std::clamp<double>(FC_WIDTH_NORMAL, low, high) - FC_WIDTH_NORMAL);
+    }
+    // A font that states no width counts as normal.
+    return 0;
+}
+
+// A file that fontconfig lists for a family, with what decides between it and the others.
+struct Candidate {
+    std::filesystem::path file;
+    int rank = 0;
+    double widthDistance = 0;
+};
+
+// b.ttf beats a.woff2 by rank, a normal b.ttf beats a condensed a.ttf by width, and otherwise a.ttf
+// beats b.ttf by path, so that the choice does not depend on the order of fontconfig's cache.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.widthDistance != b.widthDistance) return a.widthDistance < b.widthDistance;
+    return a.file < b.file;
 }
 
 }  // namespace
@@ -51,28 +86,28 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // The width is only read back, not asked for in the pattern: a family that has nothing but a
+    // condensed file is still found.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WIDTH, nullptr);
     // FcFontList only lists matches and never substitutes a similar family, so a missing family
     // gives an empty result.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<std::filesystem::path> best;
+    std::optional<Candidate> best;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             // The string belongs to the font set, so it is copied before the set is destroyed.
-            // Between matches, b.ttf beats a.woff2 by rank, and a.ttf beats b.ttf by path.
-            std::filesystem::path path(reinterpret_cast<const char*>(file));
-            // Sorted for a choice that does not depend on the order of fontconfig's cache.
-            if (!best || FileRank(path) < FileRank(*best) || (FileRank(path) == FileRank(*best) && path < *best)) {
-                best = std::move(path);
-            }
+            const std::filesystem::path path(reinterpret_cast<const char*>(file));
+            Candidate candidate{path, FileRank(path), WidthDistance(fonts->fonts[i])};
+            if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->file);
 }
 
 FontFace* FontLibrary::LoadFile(const std::filesystem::path& file, std::string& error) {
